Decoding a GIF image does more work than it needs to. Each image's compressed data is first copied into a second buffer, and a list holding every row number is built before the first row is decoded. Every pixel of a repeated string then costs its own table lookup. Large images and files with many frames pay for this again and again. Please make decoding lighter: no temporary memory that grows with an image's compressed size or its height, and strings written several pixels at a time. The decoded pictures must stay exactly the same, including those from truncated or corrupt files.

Three separate costs sit in the decode path, and all of them repeat for every image in the file. `GatherSubBlocks` appends every sub-block to a vector before the first code is read. `RowOrder` pushes every row number into another vector. `WriteString` then walks the string table one byte at a time, following `prefix` once for each pixel it stores but the last. None of this is wrong, but it is avoidable, and the program's benchmark covers both the full read and the preview read.

The joined copy exists only so that `BitReader` can treat the data as one run. For 1000 bytes of codes split into blocks of 255, 255, 255 and 235, the file holds 1005 bytes counting the four length bytes and the terminator, and the present code allocates and fills a further 1000. The file is already in memory, because `DecodeImage` passes `in_.Data()` to the gathering step, so the reader can take the bytes where they lie.

`DecodeImage` still needs the end of the data before it decodes, because the parser must continue after this image whatever the codes contain. So I keep a pass over the sub-blocks, but it only hops from one length byte to the next and returns the position. It follows the same rules as `GatherSubBlocks`: a zero length ends the data, and a block that claims more than the buffer holds is clamped to what remains.

`BitReader` then has to know where the current block ends. When at least 8 bytes remain in the block, it keeps the existing wide load. Otherwise it goes byte by byte and steps over a length byte whenever the block is used up. A code that straddles two blocks comes out the same, because the length byte never enters `bits_`. At the terminator I move both positions to the end of the range, so a later call cannot mistake what follows for another block.

The wide load can also lose a branch. It runs only when `count_` is below `codeSize`, and `take` is `(63 - count_) / 8`, which is at most 7 even when `count_` is 0. The `take == 8` case therefore never occurs, and the mask can always be applied. The shift stays in range, since 7 whole bytes are loaded only while at most 7 bits are held.

For the strings, the obvious alternative is to copy each string from an earlier place in the output. That would need the indices of the whole image kept somewhere, whereas this decoder hands out one row at a time, and in the 32-bit case the indices live only in a single row buffer. I prefer to keep that design and change what a table entry stores.

Each entry will hold the last chunk of its string, up to 8 bytes, plus a link to the entry for everything before that chunk. When the previous string's length is a multiple of 8, the new entry starts a zeroed chunk and links to the previous string. Otherwise it copies the previous chunk and link and appends one byte. Chunks therefore begin at multiples of 8 within every string, and any linked entry has a full chunk at its end.

Take a string of 9 equal pixels. At present the loop follows `prefix` 8 times and stores 9 single bytes. With chunks, the last one starts at offset 8 and the other at offset 0, so two 8-byte copies and one link are enough. A string of up to 8 pixels needs a single copy and no link at all.

Whole-chunk copies can run past the end of a string, so the test for writing directly must use the rounded length. With `pos` 0 and a piece of 20 pixels, the 9-pixel string touches 16 bytes and goes straight to the output. With a piece of 10 it has to go through `stack_`: 9 bytes are copied, `pos` becomes 9 and the pending range is 9 to 9, which is empty. The present code sets `pos` to `n` on that path, which would now be wrong, so `pos` has to advance by the number of bytes copied.

The extra bytes matter most in a preview, where `DecodeRows` lets the decoder write directly into the bitmap row. If the data runs out there, those bytes remain in the picture. They are always zero because unused chunk bytes are cleared, and `CreateDib` returns a zero-filled block, so an incomplete row looks exactly as it does today. That is why I zero new chunks explicitly instead of leaving old contents in them, since entries are reused after a clear code.

`stack_` has 4096 bytes, and that remains enough. A string has at most 4091 pixels, so its last chunk starts no later than offset 4088 and ends at 4096. I add a `static_assert` that the table size is a multiple of the chunk size, so that a later change to either constant has to face this. I store chunks as byte arrays and copy them with `std::memcpy`, which keeps the result independent of byte order.

There are trade-offs. Replacing one suffix byte per entry with 8 adds 28672 bytes to the decoder, which is a local variable in `DecodeImage`. That size is fixed and does not depend on the image. Images narrower than 8 pixels can never take a direct write in `WriteString`, so every string of theirs that it writes goes through `stack_`. I accept both, since such images are tiny.

The row list is the simplest of the three. For an image 65535 rows high it takes 262140 bytes of row numbers, all of them computable from the current row, the step and the pass. A small cursor replaces it. For an interlaced height of 10 it must give 0, 8, 4, 2, 6, 1, 3, 5, 7, 9, as the vector does now. Heights below 5 need care because the pass starting at row 4 is empty, so moving on has to skip passes until one has a row.

Tests should pin down equality with today's pixels where the new boundaries lie. That means strings of 7, 8, 9, 16 and 17 pixels, widths just below and above 8, and a long run that spans several rows. Codes crossing a sub-block edge, one-byte sub-blocks and data cut off inside a block belong there too, as do interlaced heights from 1 to 10. A truncated preview should also confirm that the rest of its last row is still zero.

@@ -13,51 +13,36 @@
 
 constexpr int kTableEntries = 4096;
 
+// Strings are stored and written in chunks of this many bytes.
+constexpr std::size_t kChunk = 8;
+static_assert(kTableEntries % kChunk == 0);
+
 // One code yields at most 4091 pixels and takes at least 3 bits, so a file of n bytes cannot
 // describe more than about 11000 x n pixels. Images are refused beyond that before allocation.
 constexpr std::int64_t kPixelsPerDataByte = 11000;
 constexpr std::int64_t kPixelAllowance = 4096;
 
-// The image data's sub-blocks joined into one run of bytes, read up to the terminating
-// zero-length block or the end of the buffer; `end` is the position after them.
-void GatherSubBlocks(const std::uint8_t* data, std::size_t size, std::size_t pos,
-                     std::vector<std::uint8_t>& out, std::size_t& end) {
-    out.clear();
+// The position after the image data's sub-blocks that start at pos: past the terminating
+// zero-length block, or the end of the buffer when the data is cut short.
+std::size_t SubBlocksEnd(const std::uint8_t* data, std::size_t size, std::size_t pos) {
     while (pos < size) {
         const std::size_t n = data[pos++];
         if (n == 0) break;
-        const std::size_t k = std::min(n, size - pos);
-        out.insert(out.end(), data + pos, data + pos + k);
-        pos += k;
-    }
-    end = pos;
-}
-
-// Reads codes least significant bit first from the joined data.
+        pos += std::min(n, size - pos);
+    }
+    return pos;
+}
+
+// Reads codes least significant bit first straight from an image's sub-blocks, stepping over
+// their length bytes. The data starts at the first length byte; a block that claims more than
+// the data holds is read as far as it goes.
 class BitReader {
 public:
     BitReader(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
 
     // False when the data has run out.
     bool Read(int codeSize, int& code) {
-        if (count_ < codeSize) {
-            if (size_ - pos_ >= 8) {
-                // Whole bytes that fit beside the bits still held, loaded in one go.
-                std::uint64_t word = 0;
-                for (int k = 0; k < 8; ++k) word |= std::uint64_t{data_[pos_ + k]} << (8 * k);
-                const int take = (63 - count_) / 8;
-                bits_ |= (take == 8 ? word : word & ((std::uint64_t{1} << (8 * take)) - 1))
-                         << count_;
-                pos_ += static_cast<std::size_t>(take);
-                count_ += 8 * take;
-            } else {
-                while (count_ <= 56 && pos_ < size_) {
-                    bits_ |= std::uint64_t{data_[pos_++]} << count_;
-                    count_ += 8;
-                }
-                if (count_ < codeSize) return false;
-            }
-        }
+        if (count_ < codeSize && !Refill(codeSize)) return false;
         code = static_cast<int>(bits_ & ((1u << codeSize) - 1));
         bits_ >>= codeSize;
         count_ -= codeSize;
@@ -65,18 +50,54 @@
     }
 
 private:
+    // Loads more bits; called with fewer than codeSize held, false when that many cannot be had.
+    bool Refill(int codeSize) {
+        if (blockEnd_ - pos_ >= 8) {
+            // Whole bytes that fit beside the bits still held (7 at most), loaded in one go.
+            std::uint64_t word = 0;
+            for (int k = 0; k < 8; ++k) word |= std::uint64_t{data_[pos_ + k]} << (8 * k);
+            const int take = (63 - count_) / 8;
+            bits_ |= (word & ((std::uint64_t{1} << (8 * take)) - 1)) << count_;
+            pos_ += static_cast<std::size_t>(take);
+            count_ += 8 * take;
+            return true;
+        }
+        // Near the end of a sub-block: byte by byte, on into the next one.
+        while (count_ <= 56) {
+            if (pos_ == blockEnd_ && !NextBlock()) break;
+            bits_ |= std::uint64_t{data_[pos_++]} << count_;
+            count_ += 8;
+        }
+        return count_ >= codeSize;
+    }
+
+    // Moves to the bytes of the next sub-block; false when there are none.
+    bool NextBlock() {
+        if (pos_ >= size_) return false;
+        const std::size_t n = data_[pos_++];
+        if (n == 0) {
+            pos_ = blockEnd_ = size_;  // the terminator: nothing after it is read
+            return false;
+        }
+        blockEnd_ = pos_ + std::min(n, size_ - pos_);
+        return pos_ < blockEnd_;
+    }
+
     const std::uint8_t* data_;
     std::size_t size_;
     std::size_t pos_ = 0;
+    std::size_t blockEnd_ = 0;  // end of the current sub-block's bytes
     std::uint64_t bits_ = 0;
     int count_ = 0;
 };
 
-// The string table: each entry a prefix code and a last byte; first byte and length are kept
-// alongside so that a string can be written out back to front in one walk.
+// The string table. Strings are cut into chunks from their start; each entry holds the last
+// chunk of its string (1 to kChunk bytes, the unused ones zero) and the code of the string
+// before that chunk. First byte and length are kept alongside, so that a string can be written
+// out back to front, a chunk at a time.
 struct StringTable {
-    std::uint16_t prefix[kTableEntries];
-    std::uint8_t suffix[kTableEntries];
+    std::uint8_t tail[kTableEntries][kChunk];
+    std::uint16_t link[kTableEntries];  // meaningful only for strings longer than a chunk
     std::uint8_t first[kTableEntries];
     std::uint16_t length[kTableEntries];
 };
@@ -98,8 +119,9 @@
           firstFree_(clear_ + 2),
           state_{src, minCodeSize + 1, firstFree_} {
         for (int i = 0; i < clear_; ++i) {
-            t_.prefix[i] = 0;
-            t_.suffix[i] = static_cast<std::uint8_t>(i);
+            std::memset(t_.tail[i], 0, kChunk);
+            t_.tail[i][0] = static_cast<std::uint8_t>(i);
+            t_.link[i] = 0;
             t_.first[i] = static_cast<std::uint8_t>(i);
             t_.length[i] = 1;
         }
@@ -186,32 +208,47 @@
     MIRABEL_INLINE void AddEntry(const State& s, int code) {
         const int e = s.nextFree;
         if (e >= kTableEntries) return;
-        t_.prefix[e] = static_cast<std::uint16_t>(s.prev);
-        t_.suffix[e] = code == e ? t_.first[s.prev] : t_.first[code];
+        const std::size_t used = t_.length[s.prev] % kChunk;
+        if (used == 0) {
+            // The previous string ends with a full chunk: a new one starts after it. It is
+            // cleared because whole chunks are written out, unused bytes included.
+            std::memset(t_.tail[e], 0, kChunk);
+            t_.link[e] = static_cast<std::uint16_t>(s.prev);
+        } else {
+            std::memcpy(t_.tail[e], t_.tail[s.prev], kChunk);
+            t_.link[e] = t_.link[s.prev];
+        }
+        t_.tail[e][used] = code == e ? t_.first[s.prev] : t_.first[code];
         t_.first[e] = t_.first[s.prev];
         t_.length[e] = static_cast<std::uint16_t>(t_.length[s.prev] + 1);
     }
 
-    // Writes the string of code back to front, into the piece when it fits, else into stack_
-    // with what fits copied out and the rest kept for the next piece.
+    // Writes the string of code back to front in whole chunks, into the piece when they fit,
+    // else into stack_ with what fits copied out and any rest kept for the next piece. The last
+    // chunk may run past the string, with zeros: in the piece the next string overwrites them,
+    // and a row that ends there keeps the zeros it was created with.
     MIRABEL_INLINE void WriteString(int code, std::uint8_t* out, std::size_t& pos, std::size_t n) {
-        // Prefixes always point to smaller codes, so the walk ends within the table.
         const std::size_t len = t_.length[code];
-        const bool fits = pos + len <= n;
-        std::uint8_t* p = fits ? out + pos + len : stack_ + len;
+        // Where the last chunk starts. Strings have at most 4091 bytes, so it ends in stack_.
+        std::size_t at = (len - 1) / kChunk * kChunk;
+        const bool fits = pos + at + kChunk <= n;
+        std::uint8_t* dst = fits ? out + pos : stack_;
         int c = code;
-        while (c >= clear_) {
-            *--p = t_.suffix[c];
-            c = t_.prefix[c];
-        }
-        *--p = static_cast<std::uint8_t>(c);
+        std::memcpy(dst + at, t_.tail[c], kChunk);
+        while (at > 0) {
+            at -= kChunk;
+            c = t_.link[c];
+            std::memcpy(dst + at, t_.tail[c], kChunk);
+        }
         if (fits) {
             pos += len;
             return;
         }
-        const std::size_t k = n - pos;
+        // The string itself may still fit when only its last chunk did not; nothing is left
+        // pending then.
+        const std::size_t k = std::min(len, n - pos);
         std::memcpy(out + pos, stack_, k);
-        pos = n;
+        pos += k;
         pendingBegin_ = k;
         pendingEnd_ = len;
     }
@@ -235,18 +272,39 @@
 
 #undef MIRABEL_INLINE
 
-// Rows in the order the file lists them: top to bottom, or the four interlace passes.
-void RowOrder(int height, bool interlaced, std::vector<std::int32_t>& rows) {
-    rows.clear();
-    if (!interlaced) {
-        for (int y = 0; y < height; ++y) rows.push_back(y);
-        return;
-    }
-    static constexpr int kStart[4] = {0, 4, 2, 1};
-    static constexpr int kStep[4] = {8, 8, 4, 2};
-    for (int pass = 0; pass < 4; ++pass)
-        for (int y = kStart[pass]; y < height; y += kStep[pass]) rows.push_back(y);
-}
+// Steps through the rows in the order the file lists them: top to bottom, or the four
+// interlace passes.
+class RowCursor {
+public:
+    RowCursor(int height, bool interlaced)
+        : height_(height),
+          pass_(interlaced ? 0 : kPasses - 1),
+          step_(interlaced ? kStep[0] : 1) {}
+
+    bool Done() const { return y_ >= height_; }
+    // The current row, counted from the top; valid until Done.
+    int Row() const { return y_; }
+
+    void Next() {
+        y_ += step_;
+        // A pass that starts below a short image has no rows and is passed over.
+        while (y_ >= height_ && pass_ + 1 < kPasses) {
+            ++pass_;
+            y_ = kStart[pass_];
+            step_ = kStep[pass_];
+        }
+    }
+
+private:
+    static constexpr int kPasses = 4;
+    static constexpr int kStart[kPasses] = {0, 4, 2, 1};
+    static constexpr int kStep[kPasses] = {8, 8, 4, 2};
+
+    int height_;
+    int pass_;  // the last pass from the start when not interlaced
+    int step_;
+    int y_ = 0;
+};
 
 // Entries of a colour table in the 32-bit working format.
 void BuildPalette(const std::uint8_t* rgb, int entries, std::uint32_t* palette) {
@@ -440,13 +498,11 @@
                 const std::uint32_t* palette) {
     const BitmapInfoHeader dh = DibHeader(dib);
     const int width = dh.biWidth, height = DibHeight(dib);
-    std::vector<std::int32_t> rows;
-    RowOrder(height, interlaced, rows);
     const auto stride = static_cast<std::size_t>(DibStride(width, dh.biBitCount));
     std::uint8_t* bits = DibBits(dib);
     std::vector<std::uint8_t> row(preview ? 0 : static_cast<std::size_t>(width));
-    for (std::int32_t y : rows) {
-        std::uint8_t* dst = bits + static_cast<std::size_t>(height - 1 - y) * stride;
+    for (RowCursor rows(height, interlaced); !rows.Done(); rows.Next()) {
+        std::uint8_t* dst = bits + static_cast<std::size_t>(height - 1 - rows.Row()) * stride;
         const std::size_t count = lzw.Read(preview ? dst : row.data(), width);
         if (lzw.Failed()) return false;
         if (!preview) {
@@ -467,9 +523,8 @@
     imageFlags = d.packed;
     if (!complete || !ClaimPixels(d)) return false;
 
-    std::vector<std::uint8_t> data;
-    std::size_t dataEnd = 0;
-    GatherSubBlocks(in_.Data(), in_.Size(), in_.Pos(), data, dataEnd);
+    const std::size_t dataBegin = in_.Pos();
+    const std::size_t dataEnd = SubBlocksEnd(in_.Data(), in_.Size(), dataBegin);
     // Whatever happens in the codes, the parser goes on after this image's data.
     in_.Seek(dataEnd);
     if (d.minCodeSize < 2 || d.minCodeSize > 8) return false;
@@ -486,7 +541,7 @@
     DibPtr dib = CreateImageBlock(d.table, d.entries, preview, controlFlags, transparentIndex,
                                   d.width, d.height, palette);
     if (!dib) return false;
-    BitReader src(data.data(), data.size());
+    BitReader src(in_.Data() + dataBegin, dataEnd - dataBegin);
     LzwDecoder lzw(src, d.minCodeSize);
     if (!DecodeRows(lzw, dib.get(), (d.packed & 0x40) != 0, preview, palette)) return false;
     object = MakeImageObject(std::move(dib));
